The module tests do not check what happens once a loaded library has been given back. `ModuleLoad` stops at `FreeModule`, although `Module.h` promises that a loaded library is never unmapped. The holder test credits its lookup to a surviving library reference, which that promise makes misleading.

Please have the tests confirm that the probe's function stays callable after the last `FreeModule` and after the last `dll_loader` is gone. Two loads or holders of the probe should also share a handle, with one usable after the other goes. A broken promise should fail a check, not crash the run.

The rule at stake is in `Module.h`: a loaded library is never unmapped, even after its last `FreeModule`, and the code stays mapped. Code that keeps a function pointer taken from a plug-in probably relies on this. If the rule were broken, the result would be a jump into unmapped memory, far from the release that caused it. That makes it worth pinning down next to the other loading checks.

The present load test does not reach that rule. It checks the error text for `NoSuchExport`, calls `compat::FreeModule(module)` and ends. Nothing is asked of the library after the release, so an implementation that unmapped it there would pass just as well as one that kept it. The local `answer` still holds the address of `ModuleProbeAnswer` at that point, which is exactly what a check needs.

The holder test has a related flaw in its reasoning. After `shared.reset()`, its comment says that the lookup needs the library reference to have outlived the first pointer. Since the library stays mapped in any case, a successful lookup and an answer of 42 cannot show that a reference was held. What the lookup really needs is the `dll_loader` object itself, which `copy` keeps alive. I want the comment to say that, and I want the test to go on past the last holder, where it can check something definite.

The obvious check is to call `answer()` again after the release and expect 42. On its own that is a poor test, because the case it is meant to catch would end in a segmentation fault and take the remaining tests with it. I therefore ask `dladdr` first whether the address still belongs to a loaded object. It returns 0 when no loaded object contains the address, and a nonzero value otherwise. With `ASSERT_TRUE` around that question, a broken promise stops the one test with a readable failure, and the call is made only when it is safe.

`dladdr` comes from `dlfcn.h`, which the file already uses for `dlsym` with `RTLD_DEFAULT`, so no new header is needed. I considered `dlopen` with `RTLD_NOLOAD` instead. That call answers whether the library is resident, but it also takes a reference whenever it succeeds, so the check would disturb the state it observes and would need its own release. `dladdr` only reads, and it speaks about the very address that is about to be called. A small helper named `IsMapped` keeps the cast and the `Dl_info` in one place.

Take a load of `ModuleProbe.dll` from `testmodules` followed by one `FreeModule`. If the library were unmapped at that moment, the present test would still pass, because `FreeModule` is its last statement. With the new checks, `IsMapped(answer)` is false in that situation and the test fails there. With the library still mapped, as `Module.h` promises, `IsMapped(answer)` is true and `answer()` gives 42 again.

A single load leaves out the more common situation, in which two parts of the program load the same library. I add a case that loads the probe twice and expects equal handles, because `dlopen` gives the same handle for an object that is already loaded. It then frees the first load and looks up `ModuleProbeAnswer` through the second. After the second release it makes the mapped check once more. Finally it loads the probe a third time and expects the export at the same address, which follows from the library never having left memory.

The same question applies one level up, so `dll_loader` gets a matching case with two separate holders. The existing test copies a `std::shared_ptr`, which means there is only ever one holder object and one load. Two objects built from the same path each perform their own load. The new case expects their handles to be equal, destroys the first holder, and then expects the second to find the function and get 42. The first holder lives in a `std::unique_ptr`, so that it can be destroyed in the middle of the test.

I am careful about what these cases claim. Because the code stays mapped, a lookup through the second handle shows that it is still usable, but it is no count of references. The comments and test names therefore speak of usability and of shared handles. Counting references would mean calling `dlclose` directly and interpreting its result, which would tie the tests to how `FreeModule` is implemented.

Test order should not matter. Every handle that the new cases obtain is given back on the passing path, either by `FreeModule` or by a holder's destructor. If the probe is already resident because an earlier test loaded it, the handles of two fresh loads are still equal and the address is still the same. The converse limit is that a reference left behind by a failing test could keep the library mapped for later ones, but in that case the run is already red.

The existing assertions stay as they are, including the `NoSuchExport` text and the null and missing-library checks on the holder. Besides the new checks, only comments change. The file's opening comment gains a sentence saying that the load cases also cover the time after a release, and the holder comment stops crediting the lookup to the library reference. No production code is involved, since the new expectations follow from what `Module.h` already states and from how `dlopen` treats repeated loads.

@@ -2,7 +2,8 @@
  * Checks library loading at three levels: turning names into paths, loading and looking up
  * symbols, and holding a load through dll_loader. The path cases only compare strings, so the
  * libraries they name are not opened. The load cases need ModuleProbe.so to be present in the
- * testmodules folder below the program folder.
+ * testmodules folder below the program folder. They also cover the time after a release: a loaded
+ * library is never unmapped, so a function taken from it stays callable.
  */
 #include "compat/module/DllLoader.h"
 #include "compat/module/Module.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const std::string kProbeFolder = "testmodules";
+
+// True while the code at `function` belongs to a library that is still mapped. Asked before a call
+// that follows a release, so that an unmapped library fails the check instead of crashing the run.
+bool IsMapped(int (*function)())
+{
+    Dl_info info = {};
+    return ::dladdr(reinterpret_cast<void*>(function), &info) != 0;
+}
 
 TEST(ModulePath, WindowsNamesResolveToAbsoluteSharedObjectPaths)
 {
@@ -66,6 +75,37 @@
     EXPECT_EQ(compat::GetModuleSymbol(module, "NoSuchExport", &error), nullptr);
     EXPECT_NE(error.find("NoSuchExport"), std::string::npos) << error;
     compat::FreeModule(module);
+
+    // The only load is given back, yet the code stays mapped.
+    ASSERT_TRUE(IsMapped(answer));
+    EXPECT_EQ(answer(), 42);
+}
+
+TEST(ModuleLoad, TwoLoadsShareOneHandleAndALaterLoadFindsTheSameCode)
+{
+    std::string error;
+    compat::ModuleHandle first = compat::LoadModule("ModuleProbe.dll", kProbeFolder, &error);
+    ASSERT_NE(first, nullptr) << error;
+    compat::ModuleHandle second = compat::LoadModule("ModuleProbe.dll", kProbeFolder, &error);
+    ASSERT_NE(second, nullptr) << error;
+    // dlopen gives the same handle for a library that is already loaded.
+    EXPECT_EQ(first, second);
+
+    // The second load stays usable after the first is given back.
+    compat::FreeModule(first);
+    auto answer = compat::GetModuleFunction<int (*)()>(second, "ModuleProbeAnswer", &error);
+    ASSERT_NE(answer, nullptr) << error;
+    EXPECT_EQ(answer(), 42);
+
+    compat::FreeModule(second);
+    ASSERT_TRUE(IsMapped(answer));
+    EXPECT_EQ(answer(), 42);
+
+    // The library never left memory, so a new load finds the export at the old address.
+    compat::ModuleHandle again = compat::LoadModule("ModuleProbe.dll", kProbeFolder, &error);
+    ASSERT_NE(again, nullptr) << error;
+    EXPECT_EQ(compat::GetModuleFunction<int (*)()>(again, "ModuleProbeAnswer"), answer);
+    compat::FreeModule(again);
 }
 
 TEST(ModuleLoad, MissingLibraryAndNullHandlesFailQuietly)
@@ -86,11 +126,16 @@
         std::make_shared<dll_loader>(Utility::GetProgramFolder() + "/" + kProbeFolder + "/ModuleProbe.dll");
     ASSERT_TRUE(*shared) << shared->error();
     auto copy = shared;
-    // Leaves copy as the only owner; the lookup below needs the library reference to have outlived
-    // the first pointer.
+    // Leaves copy as the only owner; the lookup below goes through the holder that copy keeps alive.
+    // It does not prove that a library reference is held, because the code stays mapped either way.
     shared.reset();
     auto answer = copy->function<int (*)()>("ModuleProbeAnswer");
     ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+
+    // The last holder goes, but the function taken through it stays callable.
+    copy.reset();
+    ASSERT_TRUE(IsMapped(answer));
     EXPECT_EQ(answer(), 42);
 
     // The constructor tests the pointer before LoadModule takes it as a std::string, which cannot
@@ -103,4 +148,20 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(DllLoader, SeparateHoldersShareOneHandleAndOneOutlivesTheOther)
+{
+    const std::string path = Utility::GetProgramFolder() + "/" + kProbeFolder + "/ModuleProbe.dll";
+    auto first = std::make_unique<dll_loader>(path);
+    ASSERT_TRUE(*first) << first->error();
+    dll_loader second(path);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(first->handle(), second.handle());
+
+    // Unlike a copied shared_ptr, each holder made its own load; second stays usable without first.
+    first.reset();
+    auto answer = second.function<int (*)()>("ModuleProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 } // namespace
